The finance tests promise that a refused command leaves the stack as it was, but they hardly check it. Some failure cases compare the error code alone, others look at X, and the one that covers all levels compares record addresses, so a number overwritten in place goes unnoticed. The solvers are allowed to change their inputs, so this matters. Wherever a finance command is refused, the tests should confirm that the levels and LASTx keep their records and numbers. They should also cover a zero P/YR, a BEGIN of 2, a loan that is never repaid and an overflowing $PV.

The promise under test is simple: when a finance command returns an error, the user still has what was entered, level by level, and LASTx is untouched. The present checks hold that promise to very different standards. The refusals for text, for a complex number and for too few levels compare the error code and nothing else. The factor overflow and the error rows of the factor table also compare `level(0)`, which is X alone. Only `FailedDollarFormLeavesTheStack` looks at six levels and LASTx.

Even that strictest test has a hole. It saves six `Value *` pointers and compares them after the run, so it proves that the same records stand in the same places. It says nothing about the numbers inside them. A handler that wrote a new number into a record would pass, although the user would see a different value on the stack.

That kind of mistake is easy to make here. The solvers take their inputs by non-const reference and are documented as working on copies they may change. The validation step turns the yearly rate into a periodic fraction, and with BEGIN at 1 it multiplies the payment by one plus that rate. If a stack form ever handed a solver the number inside a stack record instead of a copy, the level itself would be rewritten.

The input of the present test could not reveal this even if the numbers were compared. It runs `CMD_DOLLAR_I_PCT_YR`, where the rate is the unknown, so there is no entered rate to convert. BEGIN is 0, so the payment is not multiplied either. I therefore need both a better comparison and an input on which an in-place change would actually show.

For the comparison I put a small snapshot into the `Finance` fixture. Each `Place` holds the record's address and, for a real, its number. `snapshot` collects X first, then the deeper levels, and LASTx at the end. `expect_unchanged` takes a second snapshot and compares the two. The size is asserted first, because a changed depth would make the later comparison pair the wrong places or run past the end.

I keep the address comparison next to the number comparison. The present tests already demand the same record, and I do not want to loosen that. The address also covers the kinds for which I store no number: a string or a complex value gets a zero in `number`, so for those the record is the whole check. That is enough here, because the in-place risk concerns the real inputs that a solver rewrites.

Numbers are compared with `real_same_bits` and not with `real_eq`. After a refusal nothing should have been written, so the bits should be identical, and this is the stricter statement. `real_eq` would accept a decimal rewritten with another exponent, and it would also reject an untouched NaN. Neither is the behaviour I want from a check that means "nobody touched this".

Most refusals follow one pattern: take the snapshot, run, compare the code, compare the stack. `expect_refused` does exactly that, which keeps each test at one line per case. A failure is then reported from inside the helper, so the calling line no longer identifies the case. For that reason the helper takes a short description and puts the command number before it. The factor table keeps its own sequence, because there the run comes before the branch that separates errors from answers.

The never-repaid loan is the input that exposes an in-place change. The levels are 5 percent, a PV of 100, a payment of -4, an FV of 0, P/YR 1 and BEGIN 1. After the first payment 96 is owed, and its interest of 4.80 exceeds the next payment of 4, so the debt only grows. In the annuity equation the payment becomes -4.2, and the discount factor would have to be (100 - 84) / -84, about -0.19. No real N gives a negative power of 1.05.

Suppose a `$N` handler passed the stack's own numbers to the solver on that input. The deepest level would change from 5 to 0.05 and the payment level from -4 to -4.2, while all six addresses stayed the same. The pointer comparisons of the present test would accept that. With the snapshot, the numbers at level 5 and level 3 differ from the saved ones, and the message names the level with its old and new number.

For this loan I require only that the result is not `E_NONE`. The arithmetic rules out an answer, but which error the solver picks depends on how it detects the negative discount factor, and that is not what this case is about. Pinning a code here would be a guess. The other refusals keep or get an exact code.

The second late failure is an overflow. With a zero rate and an FV of 0, PV is minus N times PMT. In the decimal build 1E6144 times -9E6000 gives an answer of 9E12144, and in the binary build 1E308 times -9E300 gives 9E608. Both are beyond the range of their type although each input fits. The error should be `E_OUT_OF_RANGE`, since the range-ignore flag is not set. This is the point where a handler could have stored an infinity before noticing, so it is worth checking through the stack as well.

P/YR 0 and BEGIN 2 are documented as `E_INVALID_DATA`, and I want that pinned for all five commands together with the untouched stack. Each command gets its own four inputs, because the order leaves out the unknown. Before the two refusals I run the same inputs with P/YR 1 and BEGIN 0 and expect success. Without that control, a refusal could come from an unsuitable input and the test would prove little. I expect each solver to go through the common validation before anything else, which its documentation suggests.

No existing expectation gets weaker. The two checks of `level(0)` are covered by the first place of the snapshot, the loop over six pointers and the LASTx pointer are covered by the rest, and the explicit depth of 6 stays. The overflow case on the four-level stack, which holds 1E9, 5 and two zeros, now has all four levels and LASTx compared instead of X alone. All of this is test code, so the behaviour of the calculator does not change.

@@ -36,6 +36,43 @@
 class Finance : public RegTest {
 protected:
     static CalcReal xr() { return val_as_real(level(0))->x; }
+    // One level of the stack, or LASTx. The address alone does not show that nothing changed: a
+    // handler could write a new number into a record that stays where it is.
+    struct Place {
+        Value *record;
+        CalcReal number;  // of a real; zero for any other kind
+    };
+    static Place place_of(Value *v) {
+        RealValue *r = val_as_real(v);
+        return {v, r ? r->x : S("0")};
+    }
+    // X first, then the deeper levels, and LASTx at the end.
+    static std::vector<Place> snapshot() {
+        std::vector<Place> places;
+        for (int k = 0; k < depth(); k++) places.push_back(place_of(level(k)));
+        places.push_back(place_of(stack_lastx_value()));
+        return places;
+    }
+    // Checks that the stack and LASTx still hold the same records with the same numbers.
+    static void expect_unchanged(const std::vector<Place> &before, const std::string &what) {
+        const std::vector<Place> now = snapshot();
+        ASSERT_EQ(now.size(), before.size()) << what << ": the depth changed";
+        for (size_t k = 0; k < now.size(); k++) {
+            const std::string where =
+                what + (k + 1 < now.size() ? ": level " + std::to_string(k) : ": LASTx");
+            EXPECT_EQ(now[k].record, before[k].record) << where;
+            EXPECT_TRUE(real_same_bits(now[k].number, before[k].number))
+                << where << " was " << ref_text(before[k].number) << " and is "
+                << ref_text(now[k].number);
+        }
+    }
+    // Runs a command that must fail with the given error and leave the stack as it was.
+    static void expect_refused(int command, ErrorCode want, const std::string &what) {
+        const std::string label = "command " + std::to_string(command) + ", " + what;
+        const std::vector<Place> before = snapshot();
+        EXPECT_EQ(run(command), want) << label;
+        expect_unchanged(before, label);
+    }
     // Checks an answer or an error against one table expectation.
     static void expect(ErrorCode e, const CalcReal &got, const std::string &want,
                        const std::string &tol_dec, const std::string &tol_bin, const std::string &what) {
@@ -106,11 +143,11 @@
         // The 77 lies under the two arguments. Two values go and one comes back, so it must move
         // from level 2 to level 1, which is checked below.
         set_stack({real_s("77"), real_s(row.fields[0].c_str()), real_s(row.fields[1].c_str())});
-        Value *x = level(0);
+        const std::vector<Place> before = snapshot();
         ErrorCode e = run(command);
         if (row.fields[3][0] == 'E') {
             EXPECT_EQ(e, std::atoi(row.fields[3].c_str() + 1)) << what;
-            EXPECT_EQ(level(0), x) << what;  // nothing moved
+            expect_unchanged(before, what);
             continue;
         }
         expect(e, xr(), row.fields[3], row.fields[4], row.fields[5], what);
@@ -144,9 +181,7 @@
         // Even read as 5 percent, 1.05^1E9 is about 10^21,000,000, beyond the range of both number
         // types.
         set_stack({real_s("5"), real_s("1E9")});
-        Value *x = level(0);
-        EXPECT_EQ(run(command), E_OUT_OF_RANGE);
-        EXPECT_EQ(level(0), x);
+        expect_refused(command, E_OUT_OF_RANGE, "factor overflow");
         flag_set(FLAG_RANGE_IGNORE);
         set_stack({real_s("5"), real_s("1E9")});
         ASSERT_EQ(run(command), E_NONE);
@@ -163,9 +198,9 @@
 
 TEST_F(Finance, FactorsRefuseTextAndOtherKinds) {
     set_stack({real_s("5"), val_new_string("AB", 2)});
-    EXPECT_EQ(run(CMD_SPPV), E_ALPHA_DATA_IS_INVALID);
+    expect_refused(CMD_SPPV, E_ALPHA_DATA_IS_INVALID, "text in X");
     set_stack({val_new_complex(S("1"), S("2")), real_s("5")});
-    EXPECT_EQ(run(CMD_USFV), E_INVALID_TYPE);
+    expect_refused(CMD_USFV, E_INVALID_TYPE, "complex number in Y");
 }
 
 // $PV on the dynamic stack: the six inputs leave, the answer is X, the old
@@ -222,14 +257,14 @@
                             CMD_DOLLAR_FV};
     for (int command : commands) {
         set_stack({real_s("10"), real_s("5"), real_s("-50"), real_s("0")});
-        EXPECT_EQ(run(command), E_TOO_FEW_ARGUMENTS) << command;
+        expect_refused(command, E_TOO_FEW_ARGUMENTS, "four-level stack");
         set_stack({real_s("5"), real_s("-50"), real_s("0"), real_s("1"), real_s("0")}, true);
-        EXPECT_EQ(run(command), E_TOO_FEW_ARGUMENTS) << command;
+        expect_refused(command, E_TOO_FEW_ARGUMENTS, "five dynamic levels");
         // The text is at the deepest of the six levels, so a check of X alone would miss it.
         set_stack({val_new_string("A", 1), real_s("5"), real_s("-50"), real_s("0"), real_s("1"),
                    real_s("0")},
                   true);
-        EXPECT_EQ(run(command), E_ALPHA_DATA_IS_INVALID) << command;
+        expect_refused(command, E_ALPHA_DATA_IS_INVALID, "text in the sixth level");
     }
 }
 
@@ -239,13 +274,54 @@
     // -100 percent can bring their sum to zero.
     set_stack({real_s("5"), real_s("100"), real_s("10"), real_s("100"), real_s("1"), real_s("0")},
               true);
-    Value *before[6];
-    for (int k = 0; k < 6; k++) before[k] = level(k);
-    Value *lastx = stack_lastx_value();
-    EXPECT_EQ(run(CMD_DOLLAR_I_PCT_YR), E_NO_SOLUTION_FOUND);
+    expect_refused(CMD_DOLLAR_I_PCT_YR, E_NO_SOLUTION_FOUND, "no change of sign");
     ASSERT_EQ(depth(), 6);
-    for (int k = 0; k < 6; k++) EXPECT_EQ(level(k), before[k]);
-    EXPECT_EQ(stack_lastx_value(), lastx);
+}
+
+// A solver may rewrite its rate and, at BEGIN 1, its payment before it finds that there is no
+// answer. The levels must still hold the numbers that were entered.
+TEST_F(Finance, LateFailureKeepsTheEnteredNumbers) {
+    // $N at 5 percent: the first payment of 4 leaves 96 of the 100 owed, and the interest of 4.80
+    // on that is more than the next payment, so no number of periods repays the loan.
+    set_stack({real_s("5"), real_s("100"), real_s("-4"), real_s("0"), real_s("1"), real_s("1")},
+              true);
+    const std::vector<Place> before = snapshot();
+    EXPECT_NE(run(CMD_DOLLAR_N), E_NONE);
+    expect_unchanged(before, "$N of a loan that is never repaid");
+    // $PV at a zero rate is -(N * PMT) here, which is beyond the range although both factors fit.
+#if VORNAK_BINARY
+    const char *n = "1E308", *pmt = "-9E300";
+#else
+    const char *n = "1E6144", *pmt = "-9E6000";
+#endif
+    set_stack({real_s(n), real_s("0"), real_s(pmt), real_s("0"), real_s("1"), real_s("0")}, true);
+    expect_refused(CMD_DOLLAR_PV, E_OUT_OF_RANGE, "overflow at a zero rate");
+}
+
+TEST_F(Finance, DollarFormsRefuseBadPeriodsPerYearAndBegin) {
+    // The four inputs above P/YR and BEGIN, in the order N, I, PV, PMT, FV without the unknown.
+    struct Case { int command; const char *in[4]; };
+    const Case cases[] = {
+        {CMD_DOLLAR_N, {"5", "100", "-10", "0"}},
+        {CMD_DOLLAR_I_PCT_YR, {"10", "100", "-15", "0"}},
+        {CMD_DOLLAR_PV, {"10", "5", "-10", "0"}},
+        {CMD_DOLLAR_PMT, {"10", "5", "100", "0"}},
+        {CMD_DOLLAR_FV, {"10", "5", "-100", "0"}},
+    };
+    for (const Case &c : cases) {
+        auto set_inputs = [&c](const char *p_yr, const char *begin) {
+            set_stack({real_s(c.in[0]), real_s(c.in[1]), real_s(c.in[2]), real_s(c.in[3]),
+                       real_s(p_yr), real_s(begin)},
+                      true);
+        };
+        // The four inputs have an answer, so the refusals come from P/YR or BEGIN alone.
+        set_inputs("1", "0");
+        EXPECT_EQ(run(c.command), E_NONE) << c.command;
+        set_inputs("0", "0");
+        expect_refused(c.command, E_INVALID_DATA, "P/YR 0");
+        set_inputs("1", "2");
+        expect_refused(c.command, E_INVALID_DATA, "BEGIN 2");
+    }
 }
 
 // A zero rate is no excuse to store an infinity: the overflow rule holds
